In the loop that filters with two biquad sections side by side, the code that handles the register lanes is mixed in with the code that walks the samples. Each coefficient and history value is packed by hand, the histories are shifted by hand and then unpacked again, and the two-sample distance between the sections appears as a bare 2 in several expressions. A swapped lane or a changed distance would be easy to miss. Separate the lane handling from the sample loop and state the distance once. Filter output and the section histories left behind must stay exactly as they are.

The loop that runs two sections together does two jobs at once. One is the schedule: the lead section goes ahead on its own, then both sections run together, then the follower catches up. The other is the layout of the vector registers: which section sits in which lane, and which history value feeds the follower. Both are written inline, so a reader has to keep the lane convention in mind while checking the sample indices.

The layout part is spelled out several times. Five coefficient pairs are built from `p` and `q`, and four history pairs from `lead` and `follower`. Inside the loop, four assignments shift the histories, and after it eight assignments copy the lanes back. The order of lead and follower has to agree in every one of these. The compiler cannot help, because every value is probably a plain `double` and a swapped pair still compiles.

The distance between the sections has the same problem. The follower runs two samples behind, and that fact appears as the 2 in the `std::min` call, as the start index of the main loop and as the offset in `sample (i - 2)`. It is also implied by `y2[0]`, the lead output from two steps back. These are one decision written four ways, and only the comments connect them.

I want one type that owns the lanes, which I call `LeadAndFollower`. It is built from the two sections, takes one input sample and returns one output sample, and hands the histories back at the end. The loop then reads like a scalar loop: a sample goes in at `i`, and a finished one comes out at `i - lag`. No lane index is left in the sample loop.

A thinner option is a type that takes and returns a `SectionPair` and only bundles the coefficients and the history shift. That would still leave the loop building the input from `y2[0]` and picking lane 1 of the result, and those are exactly the two details that are easiest to get wrong. So `process` takes a `double`, forms the pair itself and returns the follower's lane.

The distance belongs to the same type, as the constant `lag`. It is not a free tuning value: the follower's input comes from `y2`, so it can only be 2 while that is where the input is read. Keeping the constant next to `process` makes that dependency visible, and a comment ties it to the length of the output history. The surrounding loops take their bounds from the constant.

The results must stay bit-identical, so the arithmetic has to stay the same expression. `process` calls `biquadOutput` with the same ten arguments in the same order, and it shifts the histories in the same order afterwards. The follower's input is read from `y2` before that shift, as it is today. The sentence about the summing order being that of a single section is a statement about the pair, so it moves to the new type's comment.

Speed is the reason this code exists, so I also look at aliasing. The comment above the function says the sections work on local copies, because the samples could alias their states. A `LeadAndFollower` declared inside the function is a local object too, and its address goes only to its own small member functions. An optimising compiler should inline those and keep the values in registers, as it probably already does for `lead.process`. I infer this rather than know it, so a look at a benchmark is worthwhile.

A small example shows the schedule. Suppose the lead only has `b0` equal to 2 and the follower only has `b0` equal to 3, with all other coefficients and all histories zero, and the samples are 1, 2, 3. The lead goes ahead over the first two samples and leaves 2 and 4, so its `y2` is 2 and its `y1` is 4. In the present loop, at `i` equal to 2, the input pair is 3 and 2, the output pair is 6 and 6, and sample 0 becomes 6.

With the new type the same step is `pair.process (3)`. It pairs 3 with the lead output 2 held in `y2`, gets 6 in both lanes and returns 6, which lands in sample `2 - lag`, again sample 0. Afterwards the lead's histories hold 6 and 4 in both versions, so the follower's catch-up gets the same inputs and finishes with 12 and 18.

Short blocks are the edge case. With a length of 1, `ahead` is 1 today, and the main loop does not run because it starts at 2. The pair is loaded and its histories are written back untouched. With `lag` equal to 2, `std::min (lag, length)` still gives 1, the loop still starts past the end, and `storeHistories` writes back what the constructor read. A length of 0 behaves the same way, with `ahead` equal to 0.

The section that runs ahead of the pair in a cascade of three is not affected. Its output still reaches the lead through `before`, once per sample and in the same order, both in the first loop and in the main one. Only the pair's own bookkeeping moves, so I leave that lambda as it is. The function's comment also needs to change, because the lane layout and the two-sample distance are now explained at the type that implements them.

A test should compare the cascade with the same sections run one after another, and require exact equality rather than a tolerance. It should cover two and three sections, both directions, and lengths of 0, 1, 2, 3 and something longer. Splitting one signal into several blocks matters as well, since that is what shows a history value returned to the wrong section. The two sections need clearly different coefficients, or a lane mix-up could go unnoticed.

@@ -9,18 +9,68 @@
 /** Two sections side by side, one per lane. */
 using SectionPair = double __attribute__ ((vector_size (16)));
 
+/** Two sections in series that run side by side: the lead in lane 0 and the
+    follower in lane 1, lag samples behind it.
+
+    The lanes sum in the same order as a single section, so the result is
+    exactly that of the sections run one after another.
+*/
+struct LeadAndFollower
+{
+    /** How far the follower runs behind the lead. It is the length of the
+        output history, whose oldest value is the follower's input. */
+    static constexpr std::ptrdiff_t lag = 2;
+
+    /** Loads both sections. The lead must already be lag samples ahead. */
+    LeadAndFollower (const BiquadSection& lead, const BiquadSection& follower) noexcept
+        : b0 (lanes (lead.coefficients.b0, follower.coefficients.b0)),
+          b1 (lanes (lead.coefficients.b1, follower.coefficients.b1)),
+          b2 (lanes (lead.coefficients.b2, follower.coefficients.b2)),
+          a1 (lanes (lead.coefficients.a1, follower.coefficients.a1)),
+          a2 (lanes (lead.coefficients.a2, follower.coefficients.a2)),
+          x1 (lanes (lead.x1, follower.x1)),
+          x2 (lanes (lead.x2, follower.x2)),
+          y1 (lanes (lead.y1, follower.y1)),
+          y2 (lanes (lead.y2, follower.y2))
+    {
+    }
+
+    /** Takes the next sample into the lead and returns the follower's output
+        for the sample lag steps back. */
+    double process (double input) noexcept
+    {
+        const SectionPair x = lanes (input, y2[0]);
+        const SectionPair y = biquadOutput (x, x1, x2, y1, y2, b0, b1, b2, a1, a2);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y[1];
+    }
+
+    /** Hands the histories back to the sections. */
+    void storeHistories (BiquadSection& lead, BiquadSection& follower) const noexcept
+    {
+        lead.x1 = x1[0], lead.x2 = x2[0], lead.y1 = y1[0], lead.y2 = y2[0];
+        follower.x1 = x1[1], follower.x2 = x2[1], follower.y1 = y1[1], follower.y2 = y2[1];
+    }
+
+private:
+    static SectionPair lanes (double lead, double follower) noexcept { return { lead, follower }; }
+
+    const SectionPair b0, b1, b2, a1, a2;
+    SectionPair x1, x2, y1, y2;
+};
+
 /** Filters length samples from first on, in steps of step (1 or -1), through
     the first count sections.
 
     Three sections run one after another for each sample need more arithmetic
     instructions than the processor can issue while one step of a recursion
-    completes. So the last two sections share one register, each in its own
-    lane, and do their multiplications and sums together. The last one runs
-    two samples behind the one before it: its input is then ready well before
-    it is needed, and neither lane waits for the other. A first section of
-    three runs on its own ahead of the pair. The lanes sum in the same order as
-    a single section, so the result is exactly that of the sections run one
-    after another.
+    completes. So the last two sections run as a LeadAndFollower and do their
+    multiplications and sums together. The follower's input is then ready well
+    before it is needed, and neither section waits for the other. A first
+    section of three runs on its own ahead of the pair.
 
     The sections work on local copies: the samples could alias their states,
     which would otherwise force a store and a reload into every step.
@@ -49,34 +99,21 @@
         // Takes a sample through the section that runs on its own, if any.
         const auto before = [&alone] (double x) { return count == 3 ? alone.process (x) : x; };
 
-        // The lead section runs two samples ahead on its own ...
-        const std::ptrdiff_t ahead = std::min<std::ptrdiff_t> (2, length);
+        // The lead section runs lag samples ahead on its own ...
+        constexpr std::ptrdiff_t lag = LeadAndFollower::lag;
+        const std::ptrdiff_t ahead = std::min (lag, length);
 
         for (std::ptrdiff_t i = 0; i < ahead; ++i)
             sample (i) = lead.process (before (sample (i)));
 
-        // ... then both run side by side: lane 0 the lead at sample i, lane 1
-        // the follower at sample i - 2, whose input is the lead's output two
-        // steps back.
-        const auto& p = lead.coefficients;
-        const auto& q = follower.coefficients;
-        const SectionPair b0 { p.b0, q.b0 }, b1 { p.b1, q.b1 }, b2 { p.b2, q.b2 }, a1 { p.a1, q.a1 }, a2 { p.a2, q.a2 };
-        SectionPair x1 { lead.x1, follower.x1 }, x2 { lead.x2, follower.x2 };
-        SectionPair y1 { lead.y1, follower.y1 }, y2 { lead.y2, follower.y2 };
+        // ... then both run side by side: the lead at sample i, the follower
+        // at sample i - lag.
+        LeadAndFollower pair (lead, follower);
 
-        for (std::ptrdiff_t i = 2; i < length; ++i)
-        {
-            const SectionPair x { before (sample (i)), y2[0] };
-            const SectionPair y = biquadOutput (x, x1, x2, y1, y2, b0, b1, b2, a1, a2);
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            sample (i - 2) = y[1];
-        }
+        for (std::ptrdiff_t i = lag; i < length; ++i)
+            sample (i - lag) = pair.process (before (sample (i)));
 
-        lead.x1 = x1[0], lead.x2 = x2[0], lead.y1 = y1[0], lead.y2 = y2[0];
-        follower.x1 = x1[1], follower.x2 = x2[1], follower.y1 = y1[1], follower.y2 = y2[1];
+        pair.storeHistories (lead, follower);
 
         // ... and the follower catches up on the last two samples, whose lead
         // outputs are the lead's newest history.
